The reader accepts // comments wherever a space may stand, but the random cross-check with nlohmann-json only feeds it texts without any comment. A comment that swallowed a value, or whose quotes and brackets were read as JSON, would pass that check unnoticed. The random documents should also be read back with comments spread between their tokens, and must give the same values as before.

The cross-check makes a random value, has nlohmann-json write it compactly, with an indent of 2, and with non-ASCII characters escaped, and then walks the parsed result beside the source through ExpectSame. dump() writes strict JSON, so none of these texts has a comment between its tokens. The reader is documented to accept // up to the end of the line wherever a space may stand, and this test is well placed to try that against many shapes of document, because it already knows the expected values.

I want a fourth text per random value, built from the compact dump by a static helper, WithComments, on CrossCheck. The compact form suits this best because it has no whitespace between tokens, so the comments are the only separators. The helper starts the text with a comment line and puts another directly after each of the six structural characters. It has to be static and public, since the test calls it on the class just as it calls ExpectSame. Drawing the comment positions from the generator would be an alternative, but it would shift the sequence of random documents and make a failing text harder to read, while fixed positions cover the same places each time.

The comment itself should be awkward: it holds a quote, closing brackets, a comma, a second pair of slashes, and a backslash just before the line break. A reader that tokenised any of these, or treated the backslash as continuing the line, would fail to parse the text or return a different tree. The document {"a":[1,2]} shows the difference. Today it is parsed in its three written forms, none with a comment. With the helper it also gets one comment at the start and one after each of {, :, [, the comma, ] and }, which makes seven, and it must still read back as an object whose member a holds 1 and 2. A bare null has no structural character, so it gets just the leading comment.

Strings need care, because slashes inside them are content and a comment inserted there would change the value or put a raw line break into the string. The helper therefore tracks whether it is inside a string. On a backslash it copies the following character as well, so the escaped quote in "a\",b" does not look like the end of the string and the comma after it gets no comment. This keeps the helper right for any string, whatever characters the generator picks. A dumped string never ends in the middle of an escape, so reading one character ahead is safe.

The loop body can stay as it is: SCOPED_TRACE prints the commented text if it fails, and the comparison with j is the whole check. The comment above the loop lists the styles, so it has to mention the new one. I leave line numbers out of this, because ExpectSame is about values, and the three existing texts keep their place and order.

@@ -252,6 +252,29 @@
             default:
                 ADD_FAILURE() << "unexpected kind";
         }
+    }
+
+    // The same document with a comment ahead of it and after each structural character, which are all
+    // places where a space may stand. Expects the text of a dump(), so every string in it is closed.
+    static std::string WithComments(const std::string& json) {
+        // Everything up to the line break has to be skipped: the quote opens no string, the brackets
+        // close nothing, and the backslash does not carry the comment on to the next line.
+        static const char kComment[] = "// \"]}, // \\\n";
+        std::string out = kComment;
+        bool inString = false;
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            const char c = json[i];
+            out += c;
+            if (inString && c == '\\') {
+                // Copies the escaped character along, so that an escaped quote does not end the string.
+                out += json[++i];
+            } else if (c == '"') {
+                inString = !inString;
+            } else if (!inString && std::string_view("{}[],:").find(c) != std::string_view::npos) {
+                out += kComment;
+            }
+        }
+        return out;
     }
 
   private:
@@ -294,8 +317,10 @@
     CrossCheck check(7);
     for (int round = 0; round < 200; ++round) {
         const nlohmann::ordered_json j = check.Make(4);
-        // Compact, indented, and with every non-ASCII character as a \u escape (surrogate pairs included).
-        for (const std::string& text : {j.dump(), j.dump(2), j.dump(-1, ' ', true)}) {
+        // Compact, indented, with every non-ASCII character as a \u escape (surrogate pairs included),
+        // and compact with comments between the tokens, which nlohmann-json does not write itself.
+        for (const std::string& text :
+             {j.dump(), j.dump(2), j.dump(-1, ' ', true), CrossCheck::WithComments(j.dump())}) {
             SCOPED_TRACE(text);
             const Document doc = Document::Parse(text, "x.json");
             CrossCheck::ExpectSame(j, doc.root());
